GetLineRect gathers the extents of a chord's heads and accidentals through a file-local helper and a separate flag. Together they repeat the empty-rectangle handling that CRect's own union already provides. Please remove this duplication, so that the rule for combining extents lives in one place and the function is easier to follow. The rectangle returned for any chord must stay exactly the same.

GetLineRect collects the bounds of each head, and of each drawn accidental with a negative offset, into the rectangle u. It does so through Widen, which skips an empty rectangle, copies the first non-empty one into u while setting any, and calls UnionRect for the later ones. The function therefore carries two pieces of state, u and any, and passes both to the helper at each call. After the loop it tests any to decide whether there is something to place the band beside.

None of that bookkeeping is needed. CRect::UnionRect already ignores an empty operand: if one side is empty, the result is the other side, and if both are empty, the result is (0, 0, 0, 0). A default CRect is empty, so it is a correct starting value. The flag adds no information either. A union that includes a non-empty rectangle is itself non-empty, so any is true exactly when u.IsRectEmpty() is false.

I want to use operator|= directly, because CRect documents it for gathering bounds from a default rectangle, and it does nothing beyond calling UnionRect on itself. Keeping Widen without the flag would leave a one-line wrapper around that operator. UnionRect builds its result before assigning it, so having u as both operand and target is safe, as it already is inside Widen. A short comment should say that empty rectangles do not count, since the explicit check for them disappears from this file.

Take three heads with bounds (100, 20, 118, 36), (0, 0, 0, 0) and (102, 40, 120, 56), and no accidentals. Today the first is copied and sets any, the second is skipped, and the third is joined, so u becomes (100, 20, 120, 56). With operator|= the first replaces the empty u, the second leaves it alone, and the third gives the same (100, 20, 120, 56). In both cases u.left is 100, so with a gap of 10 the band still runs from 51 to 90, as the existing comment works out. If the only head has empty bounds and there is no accidental to add, any stays false today and the function returns CRect(). With the new test u is still empty, and the result is the same CRect().

The early return has to stay. Without it, the band would be computed from a u.left of 0, and with a gap of 10 it would run from -49 to -10. Its height would be zero, so it would still count as empty, but it would no longer equal CRect(), and operator== compares the sides. The signature of GetLineRect does not change, so the engraving and symbol tests that call it compile as before. A useful test would pin down two cases: a head with empty bounds beside ordinary heads must not pull the line towards the origin, and a chord without any extent must give exactly CRect().

@@ -25,39 +25,27 @@
 constexpr int kArpeggioDown = 9;
 
 bool IsDrawnAccidental(LONG code) { return (code >= 1 && code <= 5) || (code >= 9 && code <= 13); }
-
-// The first rectangle that is not empty replaces u, so the starting value of u never counts; `any`
-// stays false when nothing had an extent.
-void Widen(CRect& u, bool& any, const CRect& r) {
-    if (r.IsRectEmpty()) return;
-    if (!any) {
-        u = r;
-        any = true;
-        return;
-    }
-    u.UnionRect(u, r);
-}
 }  // namespace
 
 CRect CArpeggio::GetLineRect(COndrelDC* odc) const {
     CChord* chord = GetChord();
     if (!chord) return CRect();
     CScrivelDC& dc = GetScrivelDC(odc);
+    // Empty rectangles do not count in a union, so u starts empty and stays so when nothing had an
+    // extent.
     CRect u;
-    bool any = false;
     const bool up = chord->m_stemDirection == kStemUp;
     for (CNoteHead* head : chord->GetNoteHeads()) {
         CRect r;
         head->GetBounds(r, odc, 0, true);
-        Widen(u, any, r);
+        u |= r;
         const LONG code = head->GetAccidentalCode();
         // An accidental left of its head pushes the line further left.
         if (IsDrawnAccidental(code) && head->GetAccidentalOffset() < 0)
-            Widen(u, any,
-                  dc.GetSymbolBounds(code, chord->IsSmall(), head->m_step, up,
-                                     chord->m_shift + head->GetAccidentalOffset()));
+            u |= dc.GetSymbolBounds(code, chord->IsSmall(), head->m_step, up,
+                                    chord->m_shift + head->GetAccidentalOffset());
     }
-    if (!any) return CRect();
+    if (u.IsRectEmpty()) return CRect();
     // Half a head's width stays free between band and heads. With u.left 100 and a gap of 10, the
     // band runs from 51 to 90, which is 39 wide.
     const LONG gap = dc.Metrics().noteheadWidthLogical / 2;
